The diagram exists to show bunching, yet bunched trams are the ones whose numbers cannot be read. When several lines end close together at the right edge of the plot, their numbers are printed over one another. Those numbers should stand clear of each other, in the order of their line ends, as long as the plot's height has room. A number without such neighbours should stay where it is.

`PaintTimeDistanceDiagram` draws each tram's number in a box 50 wide and 16 high, 4 to the right of the last point of `t.Run` and centred on that point's height. Each box is placed without regard to the others. Trams that are still running when the diagram ends probably all have their last point at or very near `f.Plot.right()`, so their numbers share one column. Two trams a few metres apart then get boxes that lie almost on top of each other, and bunching is what a reader most wants to identify.

The file already has `SpreadTops`, which takes wanted centres in order, a box height and two limits, and returns one top per box. I reuse it rather than write a second placement rule. `NumberCentres` starts from the height of each line's end, collects the trams that end within 24 pixels of the right edge, sorts them by height and spreads only those. The value 24 is roughly the width of a short number. Lines that end further left keep their numbers in place, because moving them against the edge column would shift numbers that mostly do not collide. I also decide against a leader line from a moved number: the gap is only 4 pixels, so leaders would be nearly vertical strokes beside the digits. Each number keeps its tram's colour, and the order down the column matches the order of the line ends.

Suppose two lines end at the right edge at heights 500 and 504. Today their boxes start at 492 and 496, so they overlap by 12 of their 16 pixels. With the spreading, the tops become 492 and 508, so the first number stays put and the second is centred at 516. Near the lower limit the shift goes upwards: if `f.Plot.bottom()` is 910 and the ends are at 908 and 910, the boxes start at 886 and 902, because the last one may not pass 918. That limit is half a number beyond the plot, which is as far as a number at the plot's bottom reaches today.

`SpreadTops` needs boxes that fit between its limits. With very many trams at the edge, 16 pixels each is too much, so the spacing falls to the available room divided by the count. With a plot 850 high and 60 such trams, that is 866 / 60, or about 14.4 pixels. The boxes still measure 16 then, so I work with centres rather than tops to keep the text in the middle of its slot. With fewer than two trams at the edge the function returns the plain heights, which also avoids dividing by zero. A tram with an empty `Run` takes no slot and is still skipped when drawing.

The public functions keep their signatures, and the lines themselves are not touched, so a check for a tram's colour near its last point should still hold. A test should paint two trams ending a few pixels apart and find both colours in separate rows right of the plot. It should also pin down a lone tram's number at its line's height, and a pair at the plot's bottom that moves up.

@@ -187,6 +187,35 @@
     return tops;
 }
 
+constexpr double NumberHeight = 16;
+
+// The heights of the trams' numbers, by tram: where each line ends. The numbers of lines that
+// end at the plot's right edge share a column there and are moved apart in the order of their
+// ends; more of them than the plot has room for stand closer.
+std::vector<double> NumberCentres(const TTimeDistanceData& data, const TDiagramFrame& f) {
+    std::vector<double> centres(data.Trams.size());
+    std::vector<std::size_t> atEdge;
+    for (std::size_t k = 0; k < data.Trams.size(); ++k) {
+        const std::vector<TTimeDistancePoint>& run = data.Trams[k].Run;
+        if (run.empty()) continue;
+        const QPointF end = f.At(run.back().Minute, run.back().Distance);
+        centres[k] = end.y();
+        if (end.x() > f.Plot.right() - 24) atEdge.push_back(k);
+    }
+    if (atEdge.size() < 2) return centres;
+    std::stable_sort(atEdge.begin(), atEdge.end(),
+                     [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+    std::vector<double> wanted;
+    for (std::size_t k : atEdge)
+        wanted.push_back(centres[k]);
+    const double h = std::min(NumberHeight, (f.Plot.height() + NumberHeight) / atEdge.size());
+    const std::vector<double> spread = SpreadTops(wanted, h, f.Plot.top() - NumberHeight / 2,
+                                                  f.Plot.bottom() + NumberHeight / 2);
+    for (std::size_t i = 0; i < atEdge.size(); ++i)
+        centres[atEdge[i]] = spread[i] + h / 2;
+    return centres;
+}
+
 } // namespace
 
 TDiagramLabels DiagramLabels(const TTimeDistanceData& data, QSize size) {
@@ -290,14 +319,16 @@
         DrawRuns(p, f, t.Run, 1, [](auto&, auto&) { return true; });
     }
     p.setClipping(false);
-    // Each tram's number where its line ends.
+    // Each tram's number where its line ends, at the right edge moved clear of its neighbours.
     p.setFont(DiagramFont(13, true));
-    for (const TTimeDistanceTram& t : data.Trams) {
+    const std::vector<double> centres = NumberCentres(data, f);
+    for (std::size_t k = 0; k < data.Trams.size(); ++k) {
+        const TTimeDistanceTram& t = data.Trams[k];
         if (t.Run.empty()) continue;
-        const QPointF end = f.At(t.Run.back().Minute, t.Run.back().Distance);
+        const double x = f.At(t.Run.back().Minute, t.Run.back().Distance).x();
         p.setPen(ToQColor(DiagramTramColour(t.Colour)));
-        p.drawText(QRectF(end.x() + 4, end.y() - 8, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(t.Number));
+        p.drawText(QRectF(x + 4, centres[k] - NumberHeight / 2, 50, NumberHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(t.Number));
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
